When the table array is full, openTable() reports -1 but leaves memory behind. The copy of the name that it made for the new table stays allocated under the caller's tag, and the caller never learns its address. A server that keeps trying to open tables at the limit therefore loses a little memory with each refused attempt, until the whole tag is released. A refused opening should leave no memory behind. The example should also run the array to its limit, show that a refusal costs nothing, and show that closing one table makes room for another.

openTable() calls rm_Strdup() inside the argument list of darrayCreateEntry(), so the name is copied before the array has decided whether it has room. If the result is RM_NONE, the block that fills the record is skipped and the function returns the index. The pointer to the copy existed only as that argument, so nothing in openTable() can free it any more. The caller gets -1 and has no way to reach the copy either.

The memory is not lost forever, because it belongs to a tag, and releasing the whole tag gives it back. That also hides the mistake: a check made after such a release finds nothing wrong. A server holds its tag for as long as its tables are open, so in practice the leak lasts as long as the server does. closeTable() does not help, because it gets the name from an entry of the array, and a refused opening has no entry.

The remedy belongs in openTable(), since that is where the copy is made and where the refusal is first known. I keep the pointer in a local variable, pass it to darrayCreateEntry(), and on RM_NONE hand it to rm_freeMemory() with the same tag before returning. Leaving the clean-up to the caller would mean giving out the pointer on failure, which makes the interface worse for every use. Releasing the whole tag on failure would be wrong, because the names of the open tables live under it too. Making the copy only after the entry exists does not fit either, because darrayCreateEntry() takes the name as an argument and keeps that pointer.

With the failure handled first and returned early, the successful path reads straight down: the fresh Table is built, copied over the record, and the index is returned. A successful opening must not free the copy, since the entry now points to it and closeTable() gives it back later. The comment above the function should state both halves of this, because it explains why the name is copied and what -1 means, but not what becomes of the copy in that case.

Take openTable(tables, "one too many", 0, tag) on a full array. Under the present lines rm_Strdup() allocates 13 bytes for the text and its terminating zero, darrayCreateEntry() returns RM_NONE, and the function returns -1 with those 13 bytes still allocated. A second identical call leaves another 13. Under the new lines the same call also returns -1, but the copy is freed first, so memory use is the same after the call as before it. For a call that finds room, such as the one that opens "nests", the result is the same index and the same record under both.

The example should pin this down, and for that it has to reach the limit. A helper, failsClean(), opens tables with distinct names until one is refused, then records rm_memused(), tries once more, and expects both RM_NONE and an unchanged figure. I measure the second refusal rather than the first, so that anything the array might set up on reaching its limit cannot disturb the comparison. The loop is bounded by MAX_TABLES, so it ends even if no refusal comes; in that case the extra opening probably succeeds and the check fails, as it should. MAX_TABLES is 1000, the value already passed to darrayCreate(), so the capacity does not change, and the loop and the array share one number.

A refusal should also leave the array usable. After failsClean() the array is full, so main closes the table at birds and opens a new one. The only free entry is the one just closed, so the new table must get the index birds again. These checks come after the existing ones on birds and "nests", so the state those rely on is untouched, and they feed into good like the rest. The printed line keeps its text and its values, because neither birds nor last is changed.

@@ -9,15 +9,19 @@
     int32_t fileId;
 } Table;
 
-/* The array keeps the pointer to a name, so the name is copied. -1 when the array is full. */
+/* The array keeps the pointer to a name, so the name is copied. -1 when the array is full; the
+ * copy is given back then. */
 static int16_t openTable(DArray* tables, const char* name, int32_t fileId, int16_t tag)
 {
     void* record = NULL;
-    const int16_t index = darrayCreateEntry(tables, rm_Strdup(name, tag), &record);
-    if (index != RM_NONE) {
-        const Table fresh = {.rows = 0, .fileId = fileId};
-        memcpy(record, &fresh, sizeof fresh); /* its bytes are of the last use, or of nothing */
+    char* copy = rm_Strdup(name, tag);
+    const int16_t index = darrayCreateEntry(tables, copy, &record);
+    if (index == RM_NONE) {
+        rm_freeMemory(copy, tag); /* no entry has it, so closeTable() could not */
+        return RM_NONE;
     }
+    const Table fresh = {.rows = 0, .fileId = fileId};
+    memcpy(record, &fresh, sizeof fresh); /* its bytes are of the last use, or of nothing */
     return index;
 }
 
@@ -30,10 +34,26 @@
     }
 }
 
+enum { MAX_TABLES = 1000 };
+
+/* Opens tables until the array is full. One more is refused then, and leaves no memory behind. */
+static int failsClean(DArray* tables, int16_t tag)
+{
+    int16_t index = 0;
+    for (int32_t i = 0; i < MAX_TABLES && index != RM_NONE; ++i) {
+        char name[16];
+        snprintf(name, sizeof name, "m%d", i);
+        index = openTable(tables, name, 1000 + i, tag);
+    }
+    const uint64_t used = rm_memused();
+    index = openTable(tables, "one too many", 0, tag);
+    return index == RM_NONE && rm_memused() == used;
+}
+
 int main(void)
 {
     const int16_t names = rm_allocTag(NULL, RM_NO_LIMIT);
-    DArray* tables = darrayCreate(1000, 50, sizeof(Table)); /* 50 are made at a time */
+    DArray* tables = darrayCreate(MAX_TABLES, 50, sizeof(Table)); /* 50 are made at a time */
 
     const int16_t birds = openTable(tables, "birds", 40, names);
     Table* record = darrayGetEntryPtr(tables, birds);
@@ -56,6 +76,10 @@
     closeTable(tables, birds, names); /* does nothing */
     good = good && darrayGetFirstUsedEntry(tables) == birds + 1;
     good = good && openTable(tables, "nests", 41, names) == birds; /* the free entry comes first */
+
+    good = good && failsClean(tables, names);
+    closeTable(tables, birds, names); /* makes room for one */
+    good = good && openTable(tables, "eggs", 42, names) == birds;
     printf("birds was table %d, the last one is %d\n", birds, last);
 
     darrayDestroy(tables);
